When a configured log sink fails for a while, for instance because the disk is full, the entries it misses leave no trace in that sink. Once it works again, its log simply continues, and whoever reads it takes it for complete. A sink that takes entries again should first get a line saying how many entries it missed and the latest reason. Entries lost because memory ran out should count too. The report of a sink's own failure should not count as missed there, and where that report gets through right after a single loss, no further line is needed.

A `Destination` today remembers one thing about its past: `error`, the errno of the last entry. `offer` writes the record, exchanges that value, and pushes a `sinkFailedRecord` when the error is non-zero and differs from the one before. That is enough to report a new kind of failure once, but it says nothing about how much was lost. When the write succeeds again, `error` goes back to 0 and nothing else happens.

The failure report does not close this hole, because `write` offers it to the same list of destinations, including the one that has just failed. On a full disk the report fails there as well. It reaches the other sinks, and possibly stderr, but the file itself has a gap that looks like a quiet period. For a log that people read to learn whether a report went out, that is the worst place to be silent.

The program already treats stderr better: its sink counts dropped lines and writes "log-lines-dropped" when somebody reads again. I want the same courtesy for file, journal and syslog. I can't reuse `linesDroppedRecord`, since it is declared as speaking of lines not written to stderr because nobody read it. So I build a record of the log's own here, named `log-entries-missed`, with severity warning and the fields `count` and `reason`.

The count belongs to the destination, since each one has its own gap. I therefore turn the open struct into a class that owns the write function, the last error and the number of missed entries, so that no code can write past the counter. `offer` in the log still decides what is reported, and `writeToStderr` what goes to stderr. With a proper constructor, the three factory functions can use `std::make_unique` instead of a bare `new` with an aggregate list.

The line about the gap should stand where the gap is, before the first entry that gets through. That means trying it before the entry. `Destination::offer` first calls `tellMissed`, which does nothing when the count is 0. If the line about the gap fails, the entry is not tried and counts as missed with the same errno. This keeps one attempt per entry at a sink that is down, as today. Trying the entry as well would double the failing calls, and on a full disk it could double the truncated lines.

The price is small: if a sink recovers exactly between those two attempts, an entry is lost that a second attempt would have saved. It is counted, and the next entry brings the line. I prefer that to writing the entry first and the explanation after it, which would put the gap in the wrong place for a reader.

Take a file sink with `error` at 0 and a disk that fills up. Three events fail with `ENOSPC`, space is freed, and a fourth event arrives. Under the present lines the first failure produces one failure report, which the file refuses too, the next two are known, and the file then continues with the fourth event alone. Under the new lines the count goes to 1, 2 and 3. The fourth event is preceded by a line whose text is "3 log entries are missing here, latest reason: No space left on device", with `count` 3.

The failure report needs special care at the destination it is about. If it went through the normal path it would be counted, and the example would say 4 although three events are missing. So `write` now passes along which destination a report speaks of, and that one handles it with `offerOwnFailure`, which does not count a refusal. At every other destination the report is an ordinary entry, and if it is lost there it counts, because it really is missing there.

The second example is a single syslog entry that is too large. The syslog sink refuses such a datagram, presumably with `EMSGSIZE`, but it takes the short failure report that follows. Today syslog ends up with that report, and `error` is back at 0. It should stay that way: the report already tells of the one loss, so a second line would only repeat it. `offerOwnFailure` therefore resets the count when the report is taken and the count is exactly 1. If more entries were missing, the count stays and the next entry brings the line.

Running out of memory deserves attention too. Building the text of an entry may throw, and today such an exception leaves `offer` altogether, so later destinations are not offered the entry and nothing is counted. Catching it inside the destination and treating it as `ENOMEM` makes the loss countable, and the loop can go on to the next destination. Building the failure report can still throw, as it can now. I leave that path alone, because the loss is already counted by then.

Several threads may log at once, so the count and the reason are atomics. `tellMissed` takes the whole count with one exchange, so two threads cannot both announce the same gap. If its line fails, it adds the number back. Meanwhile another thread may see 0 and write its entry directly, so under concurrency an entry can land just before the line about the gap. I accept that, because a lock held during the write would make threads wait on each other here as well. `countMissed` stores the reason before it raises the count, so whoever takes the count finds a reason that belongs to a real failure.

The rule for reporting failures must not shift. `failsAnew` does the same exchange and comparison as before: true only for a non-zero error that differs from the previous one. The announcement never touches `error_`, so a gap line that succeeds before an entry that fails with the same errno doesn't make this failure look new. `Taken` is also computed as before, from the result for the entry, so what stderr gets still follows from whether a destination took it.

`now()` has to move above the class, because both the gap record and the failure report need a time there. Its body stays the same. The opening comment of the file should mention the new line, as it describes what a failing sink costs. The new name probably also belongs in the documentation of the log's own entries; that has to be checked separately.

A test should pin down the sequence with a file that cannot be written and then can: three events lost, one line with count 3, then the fourth event, and no such line before a fifth. A second case should lose one entry and check the singular text "1 log entry is missing here". A third should send an oversized entry to syslog and expect the failure report without a gap line. With two sinks where just one fails, the healthy one must get each event and the failure report, but no line about missing entries. Existing tests that compare the whole content of a recovered sink, if there are any, would have to expect the extra line.

@@ -1,6 +1,7 @@
 // Takes the events of the library and hands each to the observer and to the configured sinks. It never throws and never
 // lets the state of the log decide whether a report goes out: a sink that fails costs only its own entries, and one
-// that nobody reads holds a run up once, for some seconds.
+// that nobody reads holds a run up once, for some seconds. A sink that takes entries again first gets a line that
+// says how many it has missed.
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/common/current_mailbox.h"
@@ -39,13 +43,95 @@
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 constexpr char kSyslogSocket[] = "/dev/log";
 
-/// One place to which entries go, beside stderr.
-struct Destination {
-  const char* kind;
-  std::string path;
-  bool intoJournal;  ///< entries end in the journal; those of syslog do wherever there is one
-  std::function<int(const LogRecord&)> write{};  ///< returns 0 or an errno
-  std::atomic<int> error{0};                     ///< of the last entry
+std::timespec now() {
+  std::timespec when{};
+  ::clock_gettime(CLOCK_REALTIME, &when);
+  return when;
+}
+
+/// "log-entries-missed": so many entries did not get to the place where this one stands; error: errno of the latest.
+LogRecord entriesMissedRecord(unsigned long count, int error) {
+  const std::string number = std::to_string(count);
+  const std::string reason = std::generic_category().message(error);
+  const char* const are = count == 1 ? " log entry is" : " log entries are";
+  LogRecord record;
+  record.when = now();
+  record.name = "log-entries-missed";
+  record.severity = Severity::kWarning;
+  record.text = number + are + " missing here, latest reason: " + reason;
+  record.fields = {{"count", number}, {"reason", reason}};
+  return record;
+}
+
+/// One place to which entries go, beside stderr. It counts the entries that it misses. Any thread.
+class Destination {
+ public:
+  /// kind         "file", "journal" or "syslog"
+  /// intoJournal  entries end in the journal; those of syslog do wherever there is one
+  /// write        returns 0 or an errno
+  Destination(const char* kind, std::string path, bool intoJournal, std::function<int(const LogRecord&)> write)
+      : kind_(kind), path_(std::move(path)), intoJournal_(intoJournal), write_(std::move(write)) {}
+
+  bool intoJournal() const noexcept { return intoJournal_; }
+
+  /// Hands an entry over; where entries were missed before, a line that says how many goes first. Returns 0, or the
+  /// errno of what failed; the entry is counted as missed then. It is not tried when that line fails already.
+  int offer(const LogRecord& record) noexcept {
+    int error = tellMissed();
+    if (error == 0) error = attempt(record);
+    if (error != 0) countMissed(1, error);
+    return error;
+  }
+
+  /// Hands over the report that this destination itself has failed. It does not count when it is lost; when it is
+  /// taken, it tells enough of a single missed entry. Returns as offer().
+  int offerOwnFailure(const LogRecord& report) noexcept {
+    const int error = attempt(report);
+    unsigned long single = 1;
+    if (error == 0) missed_.compare_exchange_strong(single, 0);
+    return error;
+  }
+
+  /// Notes how the last entry ended. Returns whether it failed in a way that is new.
+  bool failsAnew(int error) noexcept { return error_.exchange(error) != error && error != 0; }
+
+  /// The report that this destination fails.
+  LogRecord failure(int error) const { return sinkFailedRecord(now(), kind_, path_, error); }
+
+ private:
+  int attempt(const LogRecord& record) noexcept try {
+    return write_(record);
+  } catch (...) {
+    return ENOMEM;  // the entry is lost here, but the other destinations may still take it
+  }
+
+  int attemptMissed(unsigned long count) noexcept try {
+    return write_(entriesMissedRecord(count, reason_));
+  } catch (...) {
+    return ENOMEM;
+  }
+
+  /// Says how many entries were missed, if any were. Returns 0 or an errno; they stay counted then.
+  int tellMissed() noexcept {
+    const unsigned long count = missed_.exchange(0);  // no other thread tells of the same ones
+    if (count == 0) return 0;
+    const int error = attemptMissed(count);
+    if (error != 0) countMissed(count, error);
+    return error;
+  }
+
+  void countMissed(unsigned long count, int error) noexcept {
+    reason_ = error;  // first: whoever takes the count needs a reason
+    missed_ += count;
+  }
+
+  const char* const kind_;
+  const std::string path_;
+  const bool intoJournal_;
+  const std::function<int(const LogRecord&)> write_;
+  std::atomic<int> error_{0};             // of the last entry
+  std::atomic<unsigned long> missed_{0};  // entries of which this place has not been told yet
+  std::atomic<int> reason_{0};            // errno of the latest one that was missed
 };
 
 /// Where the configuration wants the log.
@@ -57,19 +143,19 @@
 std::unique_ptr<Destination> fileDestination(const std::string& path) {
   auto file = std::make_shared<FileSink>(path);
   auto write = [file](const LogRecord& record) { return file->write(logLine(record)); };
-  return std::unique_ptr<Destination>(new Destination{"file", path, false, std::move(write)});
+  return std::make_unique<Destination>("file", path, false, std::move(write));
 }
 
 std::unique_ptr<Destination> journalDestination(const std::string& path) {
   auto socket = std::make_shared<DatagramSink>(path, DatagramSink::TooLarge::kPassedAsFile);
   auto write = [socket](const LogRecord& record) { return socket->send(journalDatagram(record)); };
-  return std::unique_ptr<Destination>(new Destination{"journal", path, true, std::move(write)});
+  return std::make_unique<Destination>("journal", path, true, std::move(write));
 }
 
 std::unique_ptr<Destination> syslogDestination(const std::string& path) {
   auto socket = std::make_shared<DatagramSink>(path, DatagramSink::TooLarge::kRefused);
   auto write = [socket](const LogRecord& record) { return socket->send(syslogDatagram(record, ::getpid())); };
-  return std::unique_ptr<Destination>(new Destination{"syslog", path, true, std::move(write)});
+  return std::make_unique<Destination>("syslog", path, true, std::move(write));
 }
 
 Sinks sinksOf(const LogConfig& config) {
@@ -78,12 +164,6 @@
   if (config.toJournal) sinks.destinations.push_back(journalDestination(underRoot(kJournalSocket)));
   if (config.toSyslog) sinks.destinations.push_back(syslogDestination(underRoot(kSyslogSocket)));
   return sinks;
-}
-
-std::timespec now() {
-  std::timespec when{};
-  ::clock_gettime(CLOCK_REALTIME, &when);
-  return when;
 }
 
 /// Restores errno: a log line must not change what its caller looks at.
@@ -163,17 +243,23 @@
 
   void write(const LogRecord& record) {
     const Sinks* sinks = isPreview() ? nullptr : configured_.get();
-    std::vector<LogRecord> failures;
-    const Taken taken = offer(sinks, record, failures);
-    for (const LogRecord& failure : failures) {
-      std::vector<LogRecord> known;
-      writeToStderr(sinks, offer(sinks, failure, known), failure);
+    std::vector<Failure> failures;
+    const Taken taken = offer(sinks, record, nullptr, failures);
+    for (const Failure& failure : failures) {
+      std::vector<Failure> known;
+      writeToStderr(sinks, offer(sinks, failure.report, failure.failing, known), failure.report);
     }
     writeToStderr(sinks, taken, record);
   }
 
  private:
   enum class Override { kNone, kOn, kOff };
+
+  /// A destination that fails in a way that is new, and the entry that says so.
+  struct Failure {
+    const Destination* failing;
+    LogRecord report;
+  };
 
   /// What became of an entry at the destinations.
   struct Taken {
@@ -188,16 +274,19 @@
     // An observer must not throw; if it does, the log's own line is still written.
   }
 
-  /// Offers an entry to every destination. failures: is told of each that fails in a way that is new.
-  static Taken offer(const Sinks* sinks, const LogRecord& record, std::vector<LogRecord>& failures) {
+  /// Offers an entry to every destination.
+  /// failing   the destination whose failure the entry reports; null = it is no such report
+  /// failures  is told of each that fails in a way that is new
+  static Taken offer(const Sinks* sinks, const LogRecord& record, const Destination* failing,
+                     std::vector<Failure>& failures) {
     Taken taken;
     if (!sinks) return taken;
     for (const auto& destination : sinks->destinations) {
-      const int error = destination->write(record);
-      const bool known = destination->error.exchange(error) == error;
+      const bool own = destination.get() == failing;
+      const int error = own ? destination->offerOwnFailure(record) : destination->offer(record);
       taken.any |= error == 0;
-      taken.intoJournal |= error == 0 && destination->intoJournal;
-      if (!known && error) failures.push_back(sinkFailedRecord(now(), destination->kind, destination->path, error));
+      taken.intoJournal |= error == 0 && destination->intoJournal();
+      if (destination->failsAnew(error)) failures.push_back({destination.get(), destination->failure(error)});
     }
     return taken;
   }
